Rate limiting has no way to look at it. When `ntpv4_ratelimit` is called to show, it does what a plain `ratelimit` command does: it switches limiting on and resets interval and burst to their defaults. A query must not change the setting.

`show ntpv4 $instance ratelimit` should report whether limiting is off or which interval and burst apply. While limiting is on, it should also say how many clients of the instance have had requests refused. The ten refused most often should be listed with their counts and whether each is over its rate right now. Which requests are served must not change.

`ntpv4_ratelimit` looks at two of the three flag bits that a command handler can receive. It answers `CFG_HELP` and `CFG_NEGATE`, and everything else falls through to the code that configures the limiter. A call with `CFG_SHOW` is therefore treated as a bare `ratelimit` command. It takes the default interval and burst, finds no tokens to parse, and goes on to store them with limiting switched on.

Take an instance with limiting on, interval 10 and burst 4. A show call with no further tokens leaves it at interval 2 and burst 16 under the present lines, because those are the values of `DEFAULT_RATE_INTERVAL` and `DEFAULT_RATE_BURST`. It prints nothing, so the operator has no hint that the setting has changed. If limiting is off, the same call switches it on. With the new branch the first instance prints `ntpv4 0 ratelimit interval 10 burst 4` if its unit is 0, and an instance without limiting prints `ntpv4 0 ratelimit off`. Neither record is written to.

Returning early for `CFG_SHOW` would cure the side effect, but it would leave the operator blind. `rate_allows` already increments `l->limited` for each refusal, and that count is what someone tuning interval and burst needs. A burst that is too small for a site with many clients behind one address shows up as one address with a high count. So I make the show call a real report, built from the counters that exist, and I need no new field in any structure.

For the clients I walk `lrulist`, which holds the partners that do not belong to a configured server. That matches what the header calls clients. Walking the whole `links` array would also visit free slots, and I would need a separate test to tell them apart. The list avoids that, and an empty list simply gives a count of zero. I keep the entries whose `inp` is the instance asked about and whose `limited` is above zero, so one instance does not report the clients of another.

The partner table has up to 10000 slots, and a flood could leave many of them with refusals. Printing them all would bury the useful lines, so the report gives the total number of refused clients first and then names at most ten, those with the highest counts. I sort with `std::stable_sort`, so that clients with equal counts keep their order in the list. Sorting at most 10000 pointers for a command typed by a person is cheap enough, and the request path does not pay for it.

A count alone does not say whether a client is still being refused or misbehaved an hour ago. The stored `tokens` value cannot answer that directly, because it is only brought up to date when a request arrives. The report has to compute the refill up to the present moment. That formula sits inside `rate_allows` today, and a second copy could drift from it. I therefore move the calculation into a helper that returns the level without storing it, and both `rate_allows` and the report use it.

The helper keeps the existing conditions exactly: a full bucket when `tokens_at` is 0 or when `now` is before it, otherwise the old level plus the refill, capped at the burst. `rate_allows` assigns the result to `l->tokens` and then carries on as before, so the same requests pass. For example, with interval 2, burst 16 and `tokens` at 0.25, the level one second later is 0.75, and a request would be refused. The report says that this client is over its rate. Two seconds after `tokens_at` the level is 1.25, and the report says that it is within its rate. Asking twice does not drain or refill anything, because the report writes nothing back.

The two users of the helper must agree on the time scale. The caller in packet.cpp passes its receive time divided by 4294967296.0, which is probably a 64-bit NTP timestamp turned into seconds. I use `TsNTPNow()` with the same division for the report. If the scales differed, the "right now" column would be wrong, although the counts would still hold, so this is worth checking at that call.

A few smaller points follow. The interval can be as small as 0.001 or have a fractional part, so I print it with `%.10g`, because plain `%g` would round 12345.678 to 12345.7. Help asked for together with the show flag gets its own usage line, while other help keeps the present text. I also include `<algorithm>`, which `std::min` already calls for and which sorting needs as well. Whether the command interpreter passes `CFG_SHOW` down to this handler for `show ntpv4 $instance ratelimit` still has to be confirmed, though the flag is declared as one handed to every command handler.

A test should pin down that a show call leaves `ratelimit`, `rate_interval` and `rate_burst` untouched, both with limiting off and with values other than the defaults. It should also refuse different numbers of requests for more than ten clients, then check the total, the ten names and their order. A client of a second instance must not appear. Finally, a client that has just been refused should read as over its rate, and the same client should read as within it once an interval has gone by without requests.

@@ -8,13 +8,19 @@
 //
 //   ntpv4 $instance ratelimit [interval $seconds] [burst $requests]
 //   no ntpv4 $instance ratelimit
+//   show ntpv4 $instance ratelimit
+//
+// The last reports the setting and the clients refused most often; it
+// changes nothing.
 #include "ntpv4.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ntpv4 {
 
@@ -23,6 +29,9 @@
 constexpr const char USAGE[] = "[no] ntpv4 $instance ratelimit [interval $seconds] [burst $requests]";
 constexpr double MAX_INTERVAL = 86400;
 constexpr long MAX_BURST = 1 << 20;
+constexpr const char SHOW_USAGE[] = "show ntpv4 $instance ratelimit";
+// A report names at most this many clients.
+constexpr size_t SHOW_CLIENTS = 10;
 
 bool number(const char *s, double lo, double hi, double *v)
 {
@@ -35,18 +44,56 @@
     return true;
 }
 
+// The requests a client's bucket holds at time `now`; stores nothing.
+double bucket_level(const struct instance *inp, const struct partner_link *l, double now)
+{
+    double burst = inp->rate_burst;
+    if (l->tokens_at == 0 || now < l->tokens_at)
+        return burst; // a new client, or the clock went back
+    return std::min(burst, l->tokens + (now - l->tokens_at) / inp->rate_interval);
+}
+
+// The instance's clients with refused requests, the most refused first.
+std::vector<const struct partner_link *> refused_clients(const struct instance *inp)
+{
+    std::vector<const struct partner_link *> v;
+    const struct partner_link *l;
+    TAILQ_FOREACH(l, &lrulist, lru) {
+        if (l->inp == inp && l->limited > 0)
+            v.push_back(l);
+    }
+    std::stable_sort(v.begin(), v.end(), [](const struct partner_link *a, const struct partner_link *b) {
+        return a->limited > b->limited;
+    });
+    return v;
+}
+
+void show_ratelimit(FILE *f, const struct instance *inp)
+{
+    if (!inp->ratelimit) {
+        fprintf(f, "ntpv4 %lu ratelimit off\n", inp->unit);
+        return;
+    }
+    fprintf(f, "ntpv4 %lu ratelimit interval %.10g burst %d\n", inp->unit, inp->rate_interval,
+            inp->rate_burst);
+    auto clients = refused_clients(inp);
+    fprintf(f, "  clients refused: %zu\n", clients.size());
+    double now = static_cast<double>(TsNTPNow()) / 4294967296.0; // the scale of tokens_at
+    for (size_t i = 0; i < clients.size() && i < SHOW_CLIENTS; i++) {
+        char buf[64];
+        fprintf(f, "  %s: %u requests refused, %s its rate\n",
+                sockname_text(clients[i]->addr, buf, sizeof(buf)), clients[i]->limited,
+                bucket_level(inp, clients[i], now) < 1 ? "over" : "within");
+    }
+}
+
 } // namespace
 
 bool rate_allows(const struct instance *inp, struct partner_link *l, double now)
 {
     if (!inp || !inp->ratelimit)
         return true;
-    double burst = inp->rate_burst;
-    if (l->tokens_at == 0 || now < l->tokens_at) {
-        l->tokens = burst; // a new client, or the clock went back
-    } else {
-        l->tokens = std::min(burst, l->tokens + (now - l->tokens_at) / inp->rate_interval);
-    }
+    l->tokens = bucket_level(inp, l, now);
     l->tokens_at = now;
     if (l->tokens >= 1) {
         l->tokens -= 1;
@@ -60,7 +107,11 @@
 {
     auto *inp = static_cast<struct instance *>(priv);
     if (flag & CFG_HELP) {
-        ConfigHelp(f, USAGE);
+        ConfigHelp(f, (flag & CFG_SHOW) ? SHOW_USAGE : USAGE);
+        return 0;
+    }
+    if (flag & CFG_SHOW) {
+        show_ratelimit(f, inp);
         return 0;
     }
     if (flag & CFG_NEGATE) {
